When a stock class uses a subject that has since been disabled, the editor shows it, but the drop-down leaves it out. A clerk who tries another subject cannot pick the old one again. Offer the class's stored subject in that box's list too.

Action_showExecute fills each subject box from czl_km with bit_en=1, then looks up the stored key's allname without that condition and puts it in the box with setEditText. A subject disabled after it was chosen therefore appears as text but is not an entry of the list. As long as the box is left alone, this works. Once the clerk chooses another entry, the old name is nowhere in the drop-down, and typing it does not help, because picked_text refuses typed text that names no entry. Getting it back probably means showing the record again, which loses other unsaved typing.

I want the stored subject to be an entry of its own box. Dropping bit_en=1 from the list query would be shorter, but it would offer disabled subjects to every class, including new ones. Instead, a small helper, show_subject, fills the box as before, looks up the name, and appends it when findText does not find it. I append it at the end because the picker shows the first entry containing the search text, so enabled subjects keep precedence in a search. Saving needs no change, since subject_id matches allname without looking at bit_en.

Suppose kmid_ru holds 57, whose allname is "旧成本", now disabled, and the enabled subjects are "主营成本" and "库存商品". At present the list holds those two names and the box shows "旧成本". With the helper the list holds "主营成本", "库存商品" and "旧成本", and the box still shows "旧成本". If 57 is enabled, its name is already in the list and nothing is appended.

A new class, or a key of 0 that matches no row, gives an empty name, and the isEmpty check keeps a blank entry out of the list. A test should pin down that a disabled stored subject can be picked again and saved under its old key, that it is added only to the box whose column holds it, and that an enabled one is not duplicated. Showing a second record should also not carry the extra entry over; this relies on fill_combo clearing the box first, which it probably does but which I still have to check.

@@ -34,6 +34,16 @@
     {"kmid_zeng", "赠品成本科目：", "combox_kmid_zeng"},      {"kmid_zk", "折扣成本科目：", "combox_kmid_zk"},
 };
 
+// Fills `box` with the enabled subjects and shows the one stored under the key `id`. A stored
+// subject that is no longer enabled joins the end of the list, so that the clerk can pick it again
+// after trying another, while a search still comes to the enabled subjects first.
+void show_subject(QComboBox& box, const QVariant& id) {
+    tl::shell::fill_combo(box, "select allname as name from czl_km where bit_en=1 order by code asc");
+    const QString allname = tl::shell::query_value("select allname as zhi from czl_km where autoid=?", {id});
+    if (!allname.isEmpty() && box.findText(allname) < 0) box.addItem(allname);
+    box.setEditText(allname);
+}
+
 // The subject's key by its full name; 0 when the text names none.
 qint64 subject_id(const QString& allname) {
     // When no row matches, the answer is empty text, which toLongLong() turns into 0.
@@ -61,11 +71,9 @@
     loadBoundControls();
     const QVariantMap row = readRecord();
     for (const Subject& s : subjects_) {
-        // The list offers enabled subjects, but the lookup below and subject_id() ignore bit_en. A
+        // The stored subject is looked up whatever its bit_en, as subject_id() does on saving. A
         // class therefore keeps a subject that was disabled after it was chosen.
-        tl::shell::fill_combo(*s.box, "select allname as name from czl_km where bit_en=1 order by code asc");
-        const QVariant id = row.value(QString::fromLatin1(s.column));
-        s.box->setEditText(tl::shell::query_value("select allname as zhi from czl_km where autoid=?", {id}));
+        show_subject(*s.box, row.value(QString::fromLatin1(s.column)));
     }
 }
 
